When a damaged settings file is moved aside, it can get separated from its journal files. If a journal cannot be moved after the database has been, the database stays under its new name and the journal stays behind. A rollback journal (-journal) is not considered at all, and neither is a journal whose presence cannot be checked. The next fresh file then sits beside a stale journal, and the kept copy may lack its latest data. A damaged database and its journals should move together. If that fails, what was moved should be put back and the logged error should say which file stood in the way.

moveAside() exists so that a damaged save is kept whole and a new file can start cleanly at the original path. Both goals depend on the database and its journal files travelling as one set. A journal holds pages that belong to exactly one database file, and SQLite pairs the two by name alone. If the names stop matching, the kept copy loses data and the journal sits where the next settings.db will be created.

The present code renames the database first and then loops over "-wal" and "-shm". If a rename in that loop fails, it fills `why` and returns an empty path, but the database keeps its new name. The comment there explains that the empty result stops open() from creating a new file next to the old journal. That is true for this run, because open() returns a memory-only store. It does nothing for the next run.

Take /data/settings.db with a settings.db-wal that refuses to be renamed with "Permission denied". Under the present lines the database becomes settings.db.corrupt-1, the WAL stays at settings.db-wal, and `why` reads "moved the file to '/data/settings.db.corrupt-1' but not its -wal file: Permission denied". At the next launch there is no settings.db, so nothing looks damaged, and a new file is probably created right beside the orphaned WAL. Whether SQLite then discards that WAL or tries to use it, the outcome is wrong: the most recent commits of the kept save are gone, or they threaten the new file.

The second weakness is that the suffix list is incomplete. A database that is not in WAL mode keeps its rollback journal in a "-journal" file, and the loop never looks for one. With settings.db and settings.db-journal present, the present code renames only the database and returns the new path as a success. open() then calls openDatabase() again at the original path in the same run, with the old journal still next to it.

That case is rare, since SQLite normally plays back a hot journal on its first read and then deletes it. The journal is still present mostly when that did not happen, which is precisely when it is worth keeping beside its database. So I treat the rollback journal like the other two files rather than arguing that it cannot matter.

The third weakness is quieter. The loop writes `if (!std::filesystem::exists(from, ec)) continue;`, and exists() also returns false when the lookup itself fails, with `ec` set. A journal whose presence cannot be determined is therefore treated as absent and silently left behind. For a function whose purpose is to leave no journal behind, not knowing has to count as a failure.

The simplest-looking remedy is to rename the journals first and the database last. That only turns the problem round: if the database rename fails, the damaged database is left at its original path without its WAL, which is no better. Any fixed order leaves a split when a later step fails, so the sequence has to be undone on failure. The database can still go first, which keeps the useful property that a failure on that first rename leaves nothing to undo.

I also consider carrying on with a new file under another name, or deleting the stuck journal. Deleting it breaks the store's promise that damaged files are kept and never deleted, and another file name would be a new convention for the rest of the program to learn. Falling back to memory only is already how open() answers an empty path, so I keep that response and make the state on disk sound underneath it.

The plan is to work out the complete list of renames before touching anything. moveAside() collects the database and whichever of the three side files exist. If a lookup fails, it returns at that point with "cannot check" and the path, while every file is still in place. A small helper, renameTogether(), then performs the renames in order and, when one fails, renames the earlier ones back, starting with the last. For the WAL example the database goes to settings.db.corrupt-1 and comes back, and `why` becomes "cannot rename '/data/settings.db-wal': Permission denied". The next launch finds the same damaged pair and can try the move again.

The undo can fail as well, and then it matters where it stops. I stop at the first file that cannot be put back, because the files still under the new name were renamed before it and so remain beside the database there. If the database and WAL have moved, the "-shm" file fails, and the WAL then cannot return, both stay at the corrupt name together. Continuing would bring the database back alone and separate it from its WAL. The message gains a "could not put ... back" part, so whoever reads the log knows where to look.

The search for a free name has to follow the longer list. At present `taken` checks the candidate and its "-wal" and "-shm" names. Once rollback journals are moved too, a lone settings.db.corrupt-1-journal would be overwritten by a rename on platforms where rename replaces its target. Using one shared kSideSuffixes array for both the search and the move means the two cannot drift apart. With that lone journal present, the present code picks corrupt-1 and the new code picks corrupt-2.

Some behaviour should stay exactly as it is. When the database's own rename fails, `why` remains the bare system message, because open() already names the file in its error line. The candidate names and the "no free name" text do not change either. The one message that disappears is "moved the file to ... but not its ...", since it describes a state the function now tries to reverse. The comment in open() about why no second open is tried also needs new wording, because the damaged file is now normally still at, or back at, its original path.

Two limits remain that I accept. A process killed between two renames still leaves the files split, as separate renames cannot be made atomic. If another process creates a new settings.db in the instant before the undo, the database coming back may replace it, but that window is tiny and checking for it first would only narrow it further.

Tests should pin down the journal case first: a settings.db of garbage bytes plus a settings.db-journal that begins with a zero byte, which SQLite should not regard as hot and so should leave alone. After open(), both files should exist under the corrupt-1 name with their contents intact, and no old journal should remain at the original path. A second test places only settings.db.corrupt-1-journal beforehand and expects corrupt-2 to be used. The undo is harder to provoke portably, since it needs a journal that resists renaming while the database does not, so it probably needs a platform-specific test that holds the WAL open without share-delete access. It should check that both files are back under their old names and that persistent() is false.

@@ -4,7 +4,8 @@
  * after moving a damaged one aside, and memory-only play with a null db_. Setters put changed
  * entries on the dirty list, and commit() hands that list to writeDirty() as one transaction. The
  * list and the wipe flag are cleared only after the transaction succeeds, so a failed batch stays
- * queued in full.
+ * queued in full. A damaged file is moved aside together with its journal files; if one of them
+ * cannot be moved, the renames already made are undone.
  */
 #include "engine/settings/SqliteSettingsStore.h"
 
@@ -26,6 +27,10 @@
 // stays short; a commit that times out is retried at the next due commit.
 constexpr int kBusyTimeoutMs = 100;
 constexpr int kMaxRowLogLines = 10;  // bad rows named one by one, the rest counted
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log
+// and its index, and the rollback journal of a database that is not in WAL mode.
+constexpr std::string_view kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN "
@@ -56,6 +61,36 @@
   std::filesystem::path out = p;
   out += std::string(suffix);
   return out;
+}
+
+struct Rename {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Makes the renames in order. If one fails, those before it are undone, last first, so that the
+// files are together under their old names again. Returns false with the cause in `why`.
+bool renameTogether(const std::vector<Rename>& renames, std::string& why) {
+  std::error_code ec;
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    std::filesystem::rename(renames[i].from, renames[i].to, ec);
+    if (!ec) continue;
+    // The first file is the database, which the caller's message names already.
+    why = i == 0 ? ec.message()
+                 : concat("cannot rename ", quoted(renames[i].from), ": ", ec.message());
+    while (i > 0) {
+      const Rename& done = renames[--i];
+      std::filesystem::rename(done.to, done.from, ec);
+      if (ec) {
+        // Stop here: the files not yet put back stay beside the database under the new name.
+        // Going on would bring the database back without this one.
+        why += concat("; could not put ", quoted(done.to), " back: ", ec.message());
+        break;
+      }
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +120,9 @@
     store->values_.clear();
     std::string moveError;
     const std::filesystem::path moved = store->moveAside(moveError);
-    // No second open is tried here: the damaged file, or a journal of it, may still be at the
-    // original path. db_ is already null, so the store runs in memory only.
+    // No second open is tried here: the damaged file is normally still at the original path, or
+    // back there after an undone move, and the next run can try again. If the undo failed too, a
+    // journal of it may be there alone. db_ is already null, so the store runs in memory only.
     if (moved.empty()) {
       log.error("settings: " + quoted(file) + " is unreadable (" + why +
                 ") and could not be moved aside (" + moveError + ")" + memoryOnly);
@@ -117,11 +153,14 @@
 
 std::filesystem::path SqliteSettingsStore::moveAside(std::string& why) {
   std::error_code ec;
-  // A name counts as taken even if only its -wal or -shm file exists, because the renames below
+  // A name counts as taken even if only one of its side files exists, because the renames below
   // could otherwise replace a journal kept from an earlier move.
   auto taken = [&](const std::filesystem::path& p) {
-    return std::filesystem::exists(p, ec) || std::filesystem::exists(withSuffix(p, "-wal"), ec) ||
-           std::filesystem::exists(withSuffix(p, "-shm"), ec);
+    if (std::filesystem::exists(p, ec)) return true;
+    for (std::string_view suffix : kSideSuffixes) {
+      if (std::filesystem::exists(withSuffix(p, suffix), ec)) return true;
+    }
+    return false;
   };
   std::filesystem::path moved;
   for (int n = 1; n < 10000 && moved.empty(); ++n) {
@@ -132,26 +171,24 @@
     why = "no free name";
     return {};
   }
-  // The database goes first. If this rename fails, nothing has moved and the journal files still
+  // The database goes first. If its rename fails, nothing has moved and the journal files still
   // sit beside their database.
-  std::filesystem::rename(file_, moved, ec);
-  if (ec) {
-    why = ec.message();
-    return {};
-  }
-  // A journal left behind would be replayed into the new file: it must go with its database.
-  for (std::string_view side : {"-wal", "-shm"}) {
-    const auto from = withSuffix(file_, side);
-    if (!std::filesystem::exists(from, ec)) continue;
-    std::filesystem::rename(from, withSuffix(moved, side), ec);
-    if (ec) {
-      why = "moved the file to " + quoted(moved) + " but not its " + std::string(side) +
-            " file: " + ec.message();
-      // An empty result although the database has moved: it stops open() from creating a new file
-      // next to the old journal.
+  std::vector<Rename> renames;
+  renames.push_back({file_, moved});
+  // A journal left behind could be taken for one of the new file: it must go with its database.
+  // The whole list is made before the first rename, so a failed lookup leaves every file in place.
+  for (std::string_view suffix : kSideSuffixes) {
+    const auto from = withSuffix(file_, suffix);
+    if (std::filesystem::exists(from, ec)) {
+      renames.push_back({from, withSuffix(moved, suffix)});
+    } else if (ec) {
+      // exists() also returns false when it cannot tell; the journal may well be there.
+      why = concat("cannot check ", quoted(from), ": ", ec.message());
       return {};
     }
   }
+  // An empty result stops open() from creating a new file next to the old ones.
+  if (!renameTogether(renames, why)) return {};
   return moved;
 }
 
